Simplify how the configured account store is worked out. Finding the program beside this one walks a table that has a single row. The default database path has a separate branch for a configuration path without a slash, although the general rule gives the same name. A refused store tests ERROR_INVALID_NAME twice and spells out the account_service fault twice, and the wording of the message is mixed in with that decision. Make these steps direct, so that the cases are easy to check by reading. Paths, return codes and refusal texts must stay exactly as they are.

The code that settles which store serves the process is correct, but it carries more structure than its cases need. Three functions are affected: account_store_program, account_db_configured_path and choose_configured_store. In each of them a reader has to work through a branch or a loop to find that the outcome is simpler than the shape suggests. I want to reduce that shape and leave every result alone.

account_store_program loops over STORE_PROGRAMS, an array of StoreProgram with the single row {"ldap", "lodgate-ldap"}. The struct, its field comments and the loop exist to answer one question, namely whether the configured service is ldap. Two named constants and one conditional expression say the same thing. The comparison stays with same_text against configured_service(), so "ldap" still gives "lodgate-ldap" and "sqlite" still gives nullptr. A name in another case, such as "LDAP", also still gives nullptr, because same_text is case-sensitive.

The argument for keeping the table is that a second store with its own program would only need a row. I do not find that strong enough. A table can come back in a few lines when there is a second pair, and until then the loop suggests a variety that does not exist. The header also describes this function in terms of lodgate-ldap for ldap and nullptr for the stores that every program links, which is exactly what the conditional expression says.

In account_db_configured_path the fallback finds the last slash and returns the bare ACCOUNT_DB_FILE_NAME when rfind gives npos. Otherwise it takes the text up to and including the slash and appends the file name. The first branch is not needed. std::string::size_type is unsigned and npos is its largest value, so npos + 1 is 0, and substr(0, 0) is the empty text. The general expression therefore already gives the bare name. This wraparound is well defined, but it is not obvious, so it deserves a comment next to the expression.

Two inputs show that the path stays the same. For "/etc/lodgate/lodgate.ini" the last slash is at position 12. The present code takes substr(0, 13), which is "/etc/lodgate/", and the new code computes 13 once and takes the same prefix. For "lodgate.ini" the present code leaves through the npos branch with the bare name, while the new code takes a prefix of length 0 and appends the same name. A configuration file directly under the root has its slash at position 0, so the prefix is "/" in both versions. An empty configuration path behaves like "lodgate.ini".

choose_configured_store is the densest of the three. After a failed opening it tests ERROR_INVALID_NAME together with account_store_program(), and then tests ERROR_INVALID_NAME again to build an "Unknown" fault. A further branch builds a "Cannot open" fault when fault.key is null. The two faults have the same key, value and empty detail and differ only in their problem word. I keep the result of the comparison in a local bool and build the fault in one place, with that bool choosing the word.

The condition for that one place needs care. An unknown name replaces the fault whatever choose_account_store left in it, whereas any other failure replaces it only when no key was named. So the condition has to be unknown || fault.key == nullptr, and testing the key alone would not be enough. With account_service set to "oracle" and ERROR_INVALID_NAME returned, both versions give "Unknown account_service {oracle}". If "sqlite" fails with another code and no key, both give "Cannot open account_service {sqlite}". A fault that already names a key such as ldap_schema passes through untouched.

The last step of the same function joins problem, key, value and optional detail into the refusal text. That is wording rather than choice, so I move it into a small function in the unnamed namespace that takes the fault and returns the text. The detail is still appended after ": " only when it is not empty. The function relies on problem and key being set, because both are const char pointers that go into string concatenation. The preceding step guarantees a key, and a store that names a key is presumably expected to name a problem too, as the present concatenation already requires.

I considered folding the ERROR_INVALID_NAME handling into a nested block that returns early for the other program and otherwise writes its own refusal. That would remove the repeated test, but it would leave two places that produce text. The single fault followed by a single call keeps one path to STORE_REFUSED. The test for another program still comes before any fault is built, so ldap in a program that does not link it still returns STORE_IN_OTHER_PROGRAM without a refusal text, and the command loop depends on that code.

No declaration changes, so callers compile as they do today. The existing tests already expect "/etc/lodgate/lodgate.db", "/lodgate.db" and "lodgate.db" from the path function and "lodgate-ldap" from account_store_program, and they check all three return codes of configure_account_store. The points worth pinning down are the path without a slash, the exact text for an unknown service, and the empty refusal when the store lives in the other program. They are where a slip in this simplification would show first.

@@ -18,14 +18,9 @@
 
 namespace {
 
-// Stores whose library only a shared program can load, and that program.
-struct StoreProgram {
-    // Compared against the configured account_service with same_text.
-    const char *service;
-    // Returned by account_store_program when the service matches.
-    const char *program;
-};
-constexpr StoreProgram STORE_PROGRAMS[] = {{"ldap", "lodgate-ldap"}};
+// The store whose library only a shared program can load, and that program.
+constexpr const char LDAP_SERVICE[] = "ldap";
+constexpr const char LDAP_PROGRAM[] = "lodgate-ldap";
 
 // Only absence falls back to the default. A present but empty setting is passed on as an empty
 // name.
@@ -79,6 +74,16 @@
     return ldap;
 }
 
+// This gives, for example, "Unknown account_service {oracle}", with ": detail" appended only when
+// a detail was set. The fault must have its problem and key set.
+std::string refusal_text(const StoreSettingFault &fault)
+{
+    std::string text = std::string(fault.problem) + " " + fault.key + " {" + fault.value + "}";
+    if (!fault.detail.empty())
+        text += ": " + fault.detail;
+    return text;
+}
+
 }  // namespace
 
 // An empty account_db counts as unset. With "/etc/lodgate/lodgate.ini" the result is
@@ -88,10 +93,9 @@
 {
     if (settings.account_db && !settings.account_db->empty())
         return *settings.account_db;
-    std::string::size_type slash = configuration_file_path.rfind('/');
-    if (slash == std::string::npos)
-        return ACCOUNT_DB_FILE_NAME;
-    return configuration_file_path.substr(0, slash + 1) + ACCOUNT_DB_FILE_NAME;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the directory is the empty text.
+    std::string::size_type directory_length = configuration_file_path.rfind('/') + 1;
+    return configuration_file_path.substr(0, directory_length) + ACCOUNT_DB_FILE_NAME;
 }
 
 StoreSettings store_settings()
@@ -104,10 +108,7 @@
 
 const char *account_store_program()
 {
-    for (const StoreProgram &entry : STORE_PROGRAMS)
-        if (same_text(configured_service(), entry.service) == 0)
-            return entry.program;
-    return nullptr;
+    return same_text(configured_service(), LDAP_SERVICE) == 0 ? LDAP_PROGRAM : nullptr;
 }
 
 // ERROR_INVALID_NAME means this program has no store of that name. It only counts as a refusal
@@ -121,17 +122,14 @@
     DWORD opened = choose_account_store(name, store_settings(), fault);
     if (opened == NERR_Success)
         return STORE_READY;
-    if (opened == ERROR_INVALID_NAME && account_store_program() != nullptr)
+    bool unknown = opened == ERROR_INVALID_NAME;
+    if (unknown && account_store_program() != nullptr)
         return STORE_IN_OTHER_PROGRAM;
-    if (opened == ERROR_INVALID_NAME)
-        fault = StoreSettingFault{"Unknown", "account_service", name, ""};
-    else if (fault.key == nullptr)
-        fault = StoreSettingFault{"Cannot open", "account_service", name, ""};
-    // This gives, for example, "Unknown account_service {oracle}", with ": detail" appended only
-    // when a detail was set.
-    refusal = std::string(fault.problem) + " " + fault.key + " {" + fault.value + "}";
-    if (!fault.detail.empty())
-        refusal += ": " + fault.detail;
+    // An unknown name replaces whatever fault there is; otherwise a fault that names a key stands.
+    if (unknown || fault.key == nullptr)
+        fault = StoreSettingFault{unknown ? "Unknown" : "Cannot open", "account_service", name,
+                                  ""};
+    refusal = refusal_text(fault);
     return STORE_REFUSED;
 }
 
